When a rewritten file does not read back like its input, the rewrite tests print both lists of observation digests whole. Each digest holds the bits of every value of an observation, so the one wrong value is buried, and a misplaced observation looks the same as a damaged one. The failure text should give both observation counts, point at the first observation that differs, and show a short stretch of each text around that place. It should also say when that observation is expected at another position. In the two tests that run with both compressions, this text should name the compression. The comparisons must stay as strict as they are.

The read-back comparisons in these tests all have the same form. `Texts` turns a list of digests into a list of strings, one per observation, and `EXPECT_EQ` compares the list of the output with the list that is expected. As a verdict this is right, because two lists are equal only when they have the same length, the same order and the same bytes. The weak part is what a developer reads when the verdict is negative.

A digest covers the name, the times, the trigger, every channel's description and every series' values as the bits of each double. `EXPECT_EQ` on two vectors of strings prints both vectors, with the strings in full. For a trend file with 144 values in each of eight series, one digest already holds more than a thousand values, and the merge test compares thirteen of them. One flipped bit is somewhere in that output, twice, and finding it is work that the test can do itself.

The second problem is that different faults look alike. An observation with a wrong value, an observation in the wrong place and an observation that is missing all appear as two long lists that are not equal. Order is one of the main things these tests check, so a failure should separate "this text belongs at another position" from "this text is expected nowhere".

The two tests that loop over "zlib" and "none" have a further gap. Their comparison does not mention the loop variable, so its failure names the source line, which is the same for both passes. The path of the output does not help either, since the failure shows the expression `out.path()` and not its value. Adding the compression to the message of these two comparisons closes that gap.

I want a comparison function that returns a `::testing::AssertionResult` and is called through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message can still say which expressions were compared, and the failure is reported at the line of the calling test. A void helper with an `EXPECT_EQ` inside would report its own line for every caller, which is a poor trade when seven comparisons share it.

Another way is a loop in each test that compares one observation at a time. This limits the output to one pair of texts per failure, but each text is still printed whole, and each loop also needs its own check of the two sizes. One function keeps the wording the same everywhere and leaves the call sites about as short as they are now.

The verdict has to stay exactly what it is, so the function begins with `got == wanted` on the two vectors and returns success only then. Everything after that line only builds text. A mistake in the search for the first difference can therefore make a message less useful, but it cannot let a bad file pass. The macro is the non-fatal `EXPECT_` form, as before, so `ExpectChecks` still runs after a failed comparison.

On failure the message starts with the two expressions and the two counts. It then looks for the first position, within the shorter length, at which the texts differ. If there is none, the lists differ only in length, and the message says that the first so many are alike. An output that cannot be opened gives an empty digest list, so it appears as 0 observations against the expected number, which is clear enough without a special case.

If two texts do differ, `std::mismatch` with both end iterators finds the first byte at which they part, also when one text is the beginning of the other. I show up to 80 bytes of what comes before that byte, once, because it is the same in both texts. Then come up to 80 bytes from that byte on for each side. Three dots mark a cut. If a text stops at that byte, the message says "(ends here)", because an empty line would be easy to overlook. I avoid assuming anything about how a digest is laid out, so the place is a byte offset and not a line or a series number.

For the order, `std::find` looks for the differing text in the expected list. When it is there, the message adds the position at which it is expected. I do not let it conclude that the order is wrong, since the same hint appears when an observation before it is missing or when one has been written twice. The position together with the two counts lets the reader tell these apart. Observations are numbered from 1 in the message, to agree with the counts.

Take an expected second text of 300 letters h, the digit 1 and 300 letters t, and an output with the digit 2 in its place. Today both lists are printed with their 601-byte strings. With the new message, the reader gets "3 observations, expected 3", then that observation 2 differs from byte 300 on, then the last 80 letters h, and after that a 2 with 79 letters t against a 1 with 79 letters t.

Now take the expected list "day 1", "day 2", "day 3" and an output in the order "day 1", "day 3", "day 2". The present failure prints both lists and leaves the comparison to the reader. The new one stops at observation 2, shows that the texts part at byte 4, with 3 read and 2 expected, and adds that this text is expected as observation 3. With real digests, where the texts are thousands of bytes long, this last line is the one that says what happened.

Text that appears only on failure is never exercised while the suite passes, so it needs a test of its own. I call the function directly with small made-up lists and read the result's `message()`. The long case is compared whole, which fixes the wording and the cuts at both ends. The short cases look for the expected position, for the line about lists of different length and for "(ends here)". Equal lists have to give success. None of this runs the tool, so it depends only on the function itself.

Apart from that, the only thing needed is `<algorithm>` for `std::min`, `std::mismatch` and `std::find`. The expected values at the call sites stay as they are, including which side is sorted with `InTimeOrder`. In the sample test, only the input's digests are sorted and the output's are taken in the order they are read, and this must remain so, because otherwise the comparison would stop testing the order that rewrite writes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,93 @@
   std::string text;
   if (v != nullptr) v->GetText(text);
   return text;
+}
+
+// How many bytes of a digest text a failure shows on each side of the place where two texts part.
+// A digest holds the bits of every value of its observation, too much to read whole.
+constexpr size_t kShownBytes = 80;
+
+// What a text reads from byte `at` on, cut to kShownBytes.
+std::string ReadsFrom(const std::string& text, size_t at) {
+  if (at == text.size()) return "(ends here)";
+  const std::string shown = text.substr(at, kShownBytes);
+  return at + shown.size() < text.size() ? shown + "..." : shown;
+}
+
+// For EXPECT_PRED_FORMAT2 on the texts of two files' digests: succeeds exactly when the lists are
+// equal. A failure gives both counts and the first observation that differs, counted from 1, with
+// the text around the difference.
+::testing::AssertionResult AlikeObservations(
+    const char* gotName, const char* wantedName,
+    const std::vector<std::string>& got,
+    const std::vector<std::string>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotName << "\n  does not read like " << wantedName << "\n"
+          << got.size() << " observations, expected " << wanted.size();
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t i = 0;
+  while (i < common && got[i] == wanted[i]) ++i;
+  if (i == common) {
+    return failure << "\nthe first " << common << " are alike";
+  }
+  const std::string& a = got[i];
+  const std::string& b = wanted[i];
+  const size_t at = size_t(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  failure << "\nobservation " << i + 1 << " differs from byte " << at
+          << " on, after\n  " << (from > 0 ? "..." : "")
+          << a.substr(from, at - from) << "\nit reads\n  " << ReadsFrom(a, at)
+          << "\nexpected\n  " << ReadsFrom(b, at);
+  // An observation out of place, written twice or following a missing one is known by its text
+  // being expected at another position.
+  const auto elsewhere = std::find(wanted.begin(), wanted.end(), a);
+  if (elsewhere != wanted.end()) {
+    failure << "\nthis text is expected as observation "
+            << elsewhere - wanted.begin() + 1;
+  }
+  return failure;
+}
+
+TEST(RewriteFailureText, ShowsTheFirstDifferenceAndNotTheWholeDigests) {
+  const std::string head(300, 'h');
+  const std::string tail(300, 't');
+  const std::vector<std::string> wanted = {"first", head + "1" + tail, "third"};
+  const std::vector<std::string> got = {"first", head + "2" + tail, "third"};
+  EXPECT_TRUE(AlikeObservations("got", "wanted", wanted, wanted));
+  const ::testing::AssertionResult result =
+      AlikeObservations("got", "wanted", got, wanted);
+  EXPECT_FALSE(result);
+  // 80 bytes before the difference, and 80 from it on: the digit and 79 of the tail.
+  const std::string after = std::string(79, 't') + "...";
+  EXPECT_EQ(std::string(result.message()),
+            "got\n  does not read like wanted\n3 observations, expected 3\n"
+            "observation 2 differs from byte 300 on, after\n  ..." +
+                std::string(80, 'h') + "\nit reads\n  2" + after +
+                "\nexpected\n  1" + after);
+}
+
+TEST(RewriteFailureText, TellsMisplacedMissingAndShortenedObservations) {
+  const std::vector<std::string> days = {"day 1", "day 2", "day 3"};
+  const auto message = [&days](const std::vector<std::string>& got) {
+    return std::string(AlikeObservations("got", "days", got, days).message());
+  };
+  const std::string misplaced = message({"day 1", "day 3", "day 2"});
+  EXPECT_NE(misplaced.find("observation 2 differs from byte 4 on"),
+            std::string::npos)
+      << misplaced;
+  EXPECT_NE(misplaced.find("this text is expected as observation 3"),
+            std::string::npos)
+      << misplaced;
+  const std::string missing = message({"day 1", "day 2"});
+  EXPECT_NE(missing.find("2 observations, expected 3\nthe first 2 are alike"),
+            std::string::npos)
+      << missing;
+  const std::string shortened = message({"day", "day 2", "day 3"});
+  EXPECT_NE(shortened.find("it reads\n  (ends here)\nexpected\n   1"),
+            std::string::npos)
+      << shortened;
 }
 
 TEST(Rewrite, TheSampleReadsBackAlikeWithEitherCompression) {
@@ -82,8 +170,10 @@
     EXPECT_EQ(run.err, "");
     // Only the input's digests are sorted. The output's are compared in the order they are read,
     // so this line tests the order rewrite writes as well as the values.
-    EXPECT_EQ(Texts(testfile::DigestFile(out.path())),
-              Texts(InTimeOrder(testfile::DigestFile(kSample))));
+    EXPECT_PRED_FORMAT2(AlikeObservations,
+                        Texts(testfile::DigestFile(out.path())),
+                        Texts(InTimeOrder(testfile::DigestFile(kSample))))
+        << "with --compression " << compression;
     ExpectChecks(out.path());
     auto file = reader::FileReader::Open(out.path());
     EXPECT_TRUE(file->Compression().present);
@@ -220,7 +310,9 @@
     const auto before = testfile::DigestFile(in.path());
     // Makes sure there is something to compare: two empty digests would be equal as well.
     ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(Texts(testfile::DigestFile(out.path())), Texts(before));
+    EXPECT_PRED_FORMAT2(AlikeObservations,
+                        Texts(testfile::DigestFile(out.path())), Texts(before))
+        << "with --compression " << compression;
     ExpectChecks(out.path());
     // Elements of tags the dictionary does not know are written too, in
     // each of the three records.
@@ -267,7 +359,8 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto got = testfile::DigestFile(out.path());
   ASSERT_EQ(got.size(), 13u);
-  EXPECT_EQ(Texts(got), Texts(InTimeOrder(expected)));
+  EXPECT_PRED_FORMAT2(AlikeObservations, Texts(got),
+                      Texts(InTimeOrder(expected)));
   // Checks the order without the help of InTimeOrder, so a mistake in that helper cannot hide one
   // in the tool. The comparison is strict: a day written twice fails.
   for (size_t i = 1; i < got.size(); ++i) {
@@ -294,8 +387,9 @@
   // The expected list is joined in argument order, sample first, and then sorted as one, since
   // rewrite orders observations across its inputs.
   for (auto& d : testfile::DigestFile(trends.path())) expected.push_back(d);
-  EXPECT_EQ(Texts(testfile::DigestFile(out.path())),
-            Texts(InTimeOrder(expected)));
+  EXPECT_PRED_FORMAT2(AlikeObservations,
+                      Texts(testfile::DigestFile(out.path())),
+                      Texts(InTimeOrder(expected)));
   const std::vector<GUID> tags = Tags(out.path());
   // One data source record comes before the first observation and a second where the other input's
   // observations begin. Going back to the first source later in the file would take a third.
@@ -334,7 +428,8 @@
       expected.push_back(t);
     }
   }
-  EXPECT_EQ(Texts(testfile::DigestFile(out.path())), expected);
+  EXPECT_PRED_FORMAT2(AlikeObservations,
+                      Texts(testfile::DigestFile(out.path())), expected);
 
   testfile::TempFile none("none.pqd");
   const RunResult empty = RunTool(
@@ -411,8 +506,9 @@
   EXPECT_NE(run.err.find("left out (--salvage keeps its readable records)"),
             std::string::npos)
       << run.err;
-  EXPECT_EQ(Texts(testfile::DigestFile(out.path())),
-            Texts(testfile::DigestFile(good.path())));
+  EXPECT_PRED_FORMAT2(AlikeObservations,
+                      Texts(testfile::DigestFile(out.path())),
+                      Texts(testfile::DigestFile(good.path())));
   ExpectChecks(out.path());
 
   run = RunTool(
@@ -464,8 +560,9 @@
   const RunResult run = RunTool(
       {"rewrite", kRecording, "-o", out.path(), "--compression", "none"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Texts(testfile::DigestFile(out.path())),
-            Texts(InTimeOrder(testfile::DigestFile(kRecording))));
+  EXPECT_PRED_FORMAT2(AlikeObservations,
+                      Texts(testfile::DigestFile(out.path())),
+                      Texts(InTimeOrder(testfile::DigestFile(kRecording))));
   ExpectChecks(out.path());
 }
 
